The tests of Janela mostly look at one window at a time, but the program has several windows, some owning others. A base that shared a name between windows, passed an ignored report up to its own owner, or changed the cursor of the owner's dialog could still pass. The tests should cover windows that exist together: names that stay separate, reports that reach the direct owner in the order they are made, and a busy cursor that stays on its own dialog. A window built with an owner should also be checked to start without name or dialog. Existing checks must remain as strict.

Janela is the base of every window in the program, and its constructor can take the window to report to. So the normal situation is several Janela objects alive at once, some of them linked through dono. The name checks before the owner test end on a single object j, and the cursor checks that close the file also look at a single j. What one window does to another is hardly covered.

The owner test does build three windows, dona, filha and sozinha, but it asks little of them together. It checks that sozinha has no owner and no dialog, while for filha only the owner is compared just before that. The constructor that takes an owner is a separate constructor, so its empty name and null dialog deserve the same check. A constructor that forgot to initialise dialogo would otherwise hand an arbitrary pointer to KelDestroy in the test window's destructor.

The check that the base ignores a report is weak for a specific reason. It calls sozinha.notifica(&filha) and then looks at the name of sozinha. Since sozinha has no owner, a base that wrongly forwarded reports to dono would have nowhere to forward this one, and the check would pass. To catch forwarding, the window that inherits the base notifica must itself have an owner that records what it hears.

The recorder is also too coarse. JanelaDona keeps one pointer, ultima, so it remembers the last report and loses the earlier ones. Suppose segunda, primeira and segunda report in that order. With ultima the owner ends up holding &segunda, which is the same value that a single report from segunda would leave. A lost report or a duplicated one cannot be told from the correct sequence.

I therefore let JanelaDona append each report to a std::vector<Janela*> called avisos. The same three reports then give the sequence &segunda, &primeira, &segunda, and comparing the whole vector checks count, order and identity together. I considered keeping ultima and adding a counter beside it, but a counter and a last pointer still say nothing about who came first. One vector is simpler and stronger. The existing comparison with &filha becomes a comparison with a vector holding exactly &filha, so it accepts nothing that it rejected before. The helper class is in an anonymous namespace, so replacing the member affects no other file.

For the chain of owners I use dona, primeira and segunda owned by dona, and neta owned by primeira. When neta reports through getDono(), the call lands on primeira, which does not override notifica, and dona.avisos must still be empty. A forwarding base would leave &neta in that vector. Calling through getDono() rather than on the object directly also makes the test use the pointer that the constructor stored, as well as the virtual dispatch from a Janela*. I also assert that dona has heard nothing after sozinha ignores the report about filha, because the argument of a report should not cause its owner to be told.

For names, the contract is that each window keeps its own text. The class has a character array as a member, so this should hold, but the single-object checks would also pass with one static buffer. I give primeira the text "Processo" and require that dona and segunda still answer the empty text. With a shared buffer both would answer "Processo".

The same test can settle whether the window copies the text or keeps the caller's pointer. After primeira has taken its name from a local array, I change the first letter and hand the same array to segunda. The expected result is "Processo" for primeira and "processo" for segunda; a stored pointer would give "processo" for both. Clearing primeira with a null pointer must then leave the name of segunda as it was.

For the cursor I create a dialog for an owner and one for a window it owns. I call cursorNormal on the owner first, because I do not want to assume what KelGetAttribute answers for a CURSOR that was never set. After that the owned window goes busy, which must give "BUSY" on its dialog and "ARROW" on the owner's. Then I swap the two states and check again, so an operation that followed dono, or always acted on the dialog created last, fails in one of the directions.

I put the cursor case in the existing cursor test, in a second block before KelClose, instead of writing a separate test. A separate one would need another KelOpen after a KelClose in the same process, and whether the toolkit supports that would still have to be checked. The inner braces matter too: both windows are destroyed while the toolkit is still open, as the block before it does for j. The dialogs need not be shown, since the attribute is what is being checked.

These expectations follow from what Janela promises, so they should hold with the program as it stands. The only new dependency is the standard vector header. The cases without dialogs need no display, because they only handle names and owner pointers, and a null dialog passed to KelDestroy does nothing. What the tests should pin down is isolation between windows, so I leave the details of cutting long names to the checks that already deal with a single window.

@@ -6,6 +6,7 @@
 #include "kel.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +21,11 @@
   Janela* getDono() const { return dono; }
 };
 
-// An owner that notes who reported to it.
+// An owner that notes who reported to it, in the order of the reports.
 class JanelaDona : public JanelaDeTeste {
 public:
-  void notifica(Janela* janela) override { ultima = janela; }
-  Janela* ultima = nullptr;
+  void notifica(Janela* janela) override { avisos.push_back(janela); }
+  std::vector<Janela*> avisos;
 };
 
 TEST(Janela, NomeVazioAteSerDefinidoEGuardadoAte255Bytes)
@@ -55,6 +56,27 @@
   EXPECT_STREQ(j.getNome(), "");
 }
 
+TEST(Janela, NomeDeUmaJanelaNaoMudaODasOutras)
+{
+  JanelaDeTeste dona;
+  JanelaDeTeste primeira(&dona);
+  JanelaDeTeste segunda(&dona);
+  char texto[] = "Processo";
+  primeira.setNome(texto);
+  EXPECT_STREQ(dona.getNome(), "");
+  EXPECT_STREQ(segunda.getNome(), "");
+
+  // The window keeps a copy: the caller's buffer can serve for the next name.
+  texto[0] = 'p';
+  segunda.setNome(texto);
+  EXPECT_STREQ(primeira.getNome(), "Processo");
+  EXPECT_STREQ(segunda.getNome(), "processo");
+
+  primeira.setNome(nullptr);
+  EXPECT_STREQ(primeira.getNome(), "");
+  EXPECT_STREQ(segunda.getNome(), "processo");
+}
+
 TEST(Janela, DonoDadoNaConstrucaoENotificaDaBaseNadaFaz)
 {
   JanelaDona dona;
@@ -63,14 +85,37 @@
   EXPECT_EQ(filha.getDono(), &dona);
   EXPECT_EQ(sozinha.getDono(), nullptr);
   EXPECT_EQ(sozinha.getDialogo(), nullptr);
+  EXPECT_EQ(filha.getDialogo(), nullptr);
+  EXPECT_STREQ(filha.getNome(), "");
 
   // The base ignores a report; the owner that overrides it hears who reported.
   sozinha.setNome("sozinha");
   sozinha.notifica(&filha);
   EXPECT_STREQ(sozinha.getNome(), "sozinha");
+  EXPECT_TRUE(dona.avisos.empty());
   Janela* base = &dona;
   base->notifica(&filha);
-  EXPECT_EQ(dona.ultima, &filha);
+  const std::vector<Janela*> avisos = {&filha};
+  EXPECT_EQ(dona.avisos, avisos);
+}
+
+TEST(Janela, AvisosChegamSoAoDonoDireto)
+{
+  JanelaDona dona;
+  JanelaDeTeste primeira(&dona);
+  JanelaDeTeste segunda(&dona);
+  JanelaDeTeste neta(&primeira);
+
+  // primeira does not override notifica: the report of neta stops there.
+  neta.getDono()->notifica(&neta);
+  EXPECT_TRUE(dona.avisos.empty());
+
+  // The reports of the windows dona owns reach it in the order they are made.
+  segunda.getDono()->notifica(&segunda);
+  primeira.getDono()->notifica(&primeira);
+  segunda.getDono()->notifica(&segunda);
+  const std::vector<Janela*> avisos = {&segunda, &primeira, &segunda};
+  EXPECT_EQ(dona.avisos, avisos);
 }
 
 TEST(Janela, CursorOcupadoDepoisNormalDeixaArrowNoDialogo)
@@ -93,6 +138,21 @@
     j.cursorNormal();
     EXPECT_STREQ(KelGetAttribute(j.getDialogo(), "CURSOR"), "ARROW");
   }
+  {
+    // Two windows with dialogs, one owning the other: each changes its own dialog's cursor.
+    JanelaDeTeste dona;
+    JanelaDeTeste filha(&dona);
+    dona.criaDialogo();
+    filha.criaDialogo();
+    dona.cursorNormal();
+    filha.cursorOcupado();
+    EXPECT_STREQ(KelGetAttribute(filha.getDialogo(), "CURSOR"), "BUSY");
+    EXPECT_STREQ(KelGetAttribute(dona.getDialogo(), "CURSOR"), "ARROW");
+    dona.cursorOcupado();
+    filha.cursorNormal();
+    EXPECT_STREQ(KelGetAttribute(filha.getDialogo(), "CURSOR"), "ARROW");
+    EXPECT_STREQ(KelGetAttribute(dona.getDialogo(), "CURSOR"), "BUSY");
+  }
   KelClose();
 }
 
